When a design record is saved, any letter or sign in its text fields that Windows-1252 lacks is stored as "?". A project area "Łódź" becomes "?ód?", and "≤ 25 m" loses its sign. Once the file is saved, the original text is gone. Record texts should instead be stored with a readable near equivalent where a sensible one exists: accented letters, the common barred letters, and everyday dashes, spaces, primes, ≤/≥ and ligatures. Accents typed as separate characters should be handled too. Characters with no near equivalent still become "?". Results of toWindows1252 itself must not change.

The text fields of the record reach the 1296-byte block through Writer::string, which calls toWindows1252, cuts the result to the field and stores a length byte in front. toWindows1252 asks byteOfChar for one byte per code point. byteOfChar maps ASCII and 0xa0..0xff directly, searches the 32 entries of kHighControls, and returns '?' for anything else.

That last step causes the loss. '?' is a sound answer for a character that has no relation to the code page, but it is a poor one for "ź" or "≤", where an engineer would simply write "z" or "<=". The block is what goes to disk, since the program saves a file by passing toBytes(record) to writeAtomically. After a reload, nothing in the record tells which character the '?' used to be.

Take a ProjectArea of "Łódź". Ł is U+0141 and ź is U+017A, and neither has a byte, while ó is 0xf3 and d is ASCII. The present lines store length 4 and "?ód?". With the new behaviour the length is still 4 and the text is "Lódz", which is still recognisable as the place. The ó keeps its accent because it has a byte of its own.

The obvious spot for this is toWindows1252, but I want to leave its results alone. The header documents that characters outside the code page become "?", and an existing test pins "\u03a9 \U0001F600!" to "? ?!". The report panel also writes its report text through that function. The need here belongs to the record's fields, so the nearest spelling goes into a separate helper, recordText, which only Writer::string calls.

Both paths still need the same answer to the question whether a character has a byte. At present byteOfChar hides that answer, because a returned '?' can mean a real question mark or a failure. Making it return std::optional<char> separates the two cases. toWindows1252 then supplies the '?' itself with value_or, so it gives the same bytes as before for every input.

For accented letters I prefer Qt's Unicode data to a long table. QChar::decomposition gives one step of the canonical decomposition, whose first code point is the letter with one accent fewer. Taking one step at a time matters: U+1EBF first gives ê, which has a byte, so the field keeps "ê". A full decomposition would go straight to "e" and throw away an accent that the code page can hold.

This walk has to be restricted to letters. The sign ≠ also has a canonical decomposition, and it starts with "=". Storing "=" for "not equal" would reverse the meaning of a note, which is worse than a '?'. With the QChar::isLetter condition, ≠ still ends as '?'. I do not give it a spelling of its own either, because no single ASCII form is obvious to every reader.

Some characters have no canonical decomposition at all, so they need a small table. It holds the barred letters Đ, Ħ and Ł in both cases, the dotless i, and a few hyphens, spaces and primes. The comparison signs ≤ and ≥ and the ligatures fi and fl complete it. I keep it to characters whose replacement is hardly in dispute. Greek letters are left out on purpose, because Ω and the rest have no equivalent that would be right in every text.

Accents can also arrive as separate code points, for example in text pasted from another program. An "e" followed by U+0301 is stored today as "e?", two bytes, although é is in the code page as 0xe9. recordText therefore composes the text to normalization form C first, and that pair becomes the single byte 0xe9. Composition leaves the code page's own characters as they are, so text that came out of a record is written back with the same bytes.

Not every pair has a composed form. An "x" followed by U+030C stays two code points, and the present lines store it as "x?". In the new helper, a mark in U+0300..U+036F that follows a letter is skipped, so the field holds "x". Several marks in a row are skipped as well, because skipping does not reset the flag for the preceding letter. A mark after a digit or a space is not skipped and still becomes '?'.

The field limit needs a fresh look, because a spelling can now be longer than one byte. "≤ 25 m" is stored today as "? 25 m" with length 6, and it becomes "<= 25 m" with length 7. If I cut the finished bytes with left, a ≤ landing on the last byte of a field would leave a bare "<", which says something different. So recordText takes the room as an argument and stops before a spelling that does not fit whole.

For texts whose characters each take one byte, stopping at the room gives the same result as left(capacity). The stored length still cannot exceed the field, so both the length byte and the memcpy remain safe. Whatever reads the block sees ordinary Windows-1252 text behind a length byte, which means the layout does not change and older builds can probably read the new files without noticing any difference.

One consequence deserves a comment at toBytes. Reading a block back can give a plainer spelling than the record in memory held, just as it could give question marks before. Any code that compares a record in memory with its saved copy would already see a difference for such text, so I do not expect a new problem there, though that is worth checking.

Tests should go through toBytes and fromBytes. They should cover "Łódź" becoming "Lódz", a decomposed é giving the single byte 0xe9, and "≤ 25 m" giving "<= 25 m". ≠ and Ω must still give '?', and a ≤ as the hundredth character of Company after 99 plain letters must leave length 99. The existing "? ?!" check on toWindows1252 should stay exactly as it is, because it guards the boundary between the two conversions.

@@ -3,7 +3,8 @@
  * A Writer places each field at its layout offset in a zero-filled 1296-byte block, and a Reader
  * takes the fields back out, reading any byte past its input as 0. Because of that, a 768-byte old
  * block decodes with zeros after SectionName. Strings pass through a Windows-1252 mapping in both
- * directions. The remaining functions check raw text length bytes, build the common defaults,
+ * directions; a record's text field takes the nearest spelling of a character the code page lacks,
+ * where there is one. The remaining functions check raw text length bytes, build the common defaults,
  * renumber old shape-table positions and lay an old block over a current record.
  */
 #include "frame/ConfigRecord.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace frame {
 
@@ -38,14 +40,76 @@
 
 // Inverse of charOfByte: ASCII and 0xa0..0xff map straight back, and anything else is searched
 // among the 32 table entries, so U+0081 finds index 1 and becomes byte 0x81.
-char byteOfChar(char32_t ch) {
+std::optional<char> byteOfChar(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xa0 && ch <= 0xff)) return static_cast<char>(ch);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == ch) return static_cast<char>(0x80 + i);
     }
     // Characters above 0xff, and those in the 0x80..0x9f range that the table does not list, fall
-    // through to here.
-    return '?';
+    // through to here: the code page has no byte for them.
+    return std::nullopt;
+}
+
+// ASCII spelling of a character that has no byte and no canonical decomposition to a plainer one.
+struct Spelling {
+    char32_t ch;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2212, "-"},   // minus sign
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2264, "<="},  // less than or equal
+    {0x2265, ">="},  // greater than or equal
+    {0xFB01, "fi"},  // fi ligature
+    {0xFB02, "fl"},  // fl ligature
+};
+
+// The character's own byte, else its entry in kSpellings, else the letter without its accents,
+// else '?'.
+QByteArray spellingOf(char32_t ch) {
+    if (const auto byte = byteOfChar(ch)) return QByteArray(1, *byte);
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.ch == ch) return QByteArray(spelling.text);
+    }
+    // Each step takes one accent off, so U+1EBF stops at e with circumflex, which has a byte. Only
+    // letters are reduced: the "not equal" sign would otherwise turn into "=".
+    while (QChar::isLetter(ch) && QChar::decompositionTag(ch) == QChar::Canonical) {
+        ch = QChar::decomposition(ch).toUcs4().constFirst();
+        if (const auto byte = byteOfChar(ch)) return QByteArray(1, *byte);
+    }
+    return QByteArray(1, '?');
+}
+
+// The bytes of a record's text field, at most `room` of them. Characters of the code page are
+// stored as they are, so text read from a record is written back unchanged.
+QByteArray recordText(const QString& text, int room) {
+    QByteArray out;
+    bool afterLetter = false;
+    // Composing first turns e followed by U+0301 into the single character of byte 0xe9.
+    for (const char32_t ch : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // An accent that does not compose with its letter is left out.
+        if (afterLetter && ch >= 0x300 && ch <= 0x36f) continue;
+        afterLetter = QChar::isLetter(ch);
+        const QByteArray spelling = spellingOf(ch);
+        // A spelling is stored whole or not at all; half of "<=" would say something else.
+        if (out.size() + spelling.size() > room) break;
+        out.append(spelling);
+    }
+    return out;
 }
 
 // Writes fields into a block of zeros at fixed offsets.
@@ -71,10 +135,10 @@
         const text::Real48Bytes encoded = text::encodeReal48(value);
         for (int i = 0; i < 6; ++i) at(offset + i) = static_cast<char>(encoded[i]);
     }
-    // A length byte followed by the text. The encoding is cut to `capacity` before the length is
-    // stored, so the length never exceeds the field; at most 100, which fits the byte.
+    // A length byte followed by the text. recordText stops at `capacity`, so the stored length
+    // never exceeds the field; at most 100, which fits the byte.
     void string(int offset, int capacity, const QString& text) {
-        const QByteArray encoded = toWindows1252(text).left(capacity);
+        const QByteArray encoded = recordText(text, capacity);
         byte(offset, static_cast<std::uint8_t>(encoded.size()));
         std::memcpy(bytes_.data() + offset + 1, encoded.constData(), static_cast<std::size_t>(encoded.size()));
     }
@@ -153,11 +217,11 @@
 }  // namespace
 
 // toUcs4 makes a character outside the BMP a single code point, so it becomes one '?' rather than
-// two.
+// two. Every character without a byte is '?' here; nearest spellings are for record fields only.
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t ch : text.toUcs4()) out.append(byteOfChar(ch));
+    for (const char32_t ch : text.toUcs4()) out.append(byteOfChar(ch).value_or('?'));
     return out;
 }
 
@@ -170,6 +234,7 @@
 }
 
 // Fields are written one by one at their offsets; the padding bytes are never touched and stay 0.
+// Texts go through recordText, so the block can read back with a plainer spelling than `r` holds.
 QByteArray toBytes(const TConfigRecord& r) {
     namespace o = offsets;
     Writer w;
